Padding objects in scene documents must spell out each side, so symmetric padding means writing the same number twice and keeping both in step. Accept "horizontal" for left and right and "vertical" for top and bottom, with an explicitly named side taking precedence.

The object form of padding goes through the keys of `j` and knows four of them: "left", "right", "top" and "bottom". Any other key ends in `ctx.Fail`. Padding that is equal on opposite sides therefore has to be written as two entries with the same number, and someone who later changes one of them can easily forget the other. Given {"horizontal": 10, "left": 4}, the present code fails with "unknown padding side 'horizontal'".

The obvious way is two more branches in the key loop, but that makes the result depend on iteration order. `nlohmann::json` keeps object keys sorted, so "horizontal" comes before "left" and "right", while "vertical" comes after "top" and "bottom". A named side would then win on one axis and lose on the other. I look up both pair keys with `find` before the loop instead, and let the loop write the single sides over them. The rule is then the same for both axes and does not depend on how the document orders its keys.

With `out` at zero, {"horizontal": 10, "left": 4} now gives left 4, right 10, top 0 and bottom 0, and {"vertical": 8, "top": 2} gives top 2 and bottom 8. Sides that neither a pair nor their own key covers keep the value already in `out`, so {"left": 10} and {} behave as they do today. The pair values go through the same `side` helper as the single sides, so the same values are accepted. The final branch of the loop has to let the two new keys pass, and it still rejects a misspelt side by name.

A test should pin down each pair alone, each pair together with one of its own sides, and an unknown key that still fails. The "vertical" with "top" case matters most, because it is the one that sorted iteration would get wrong. The comment about unnamed sides also needs to mention the pairs. Documents that load today contain neither new key in a padding object, so their padding does not change.

@@ -129,8 +129,17 @@
     if (!j.is_object()) {
         ctx.Fail("expected padding {\"left\", \"right\", \"top\", \"bottom\"}");
     }
-    // Sides that are not named keep the value already in out, so {"left": 10} changes the left
-    // side alone and {} changes nothing.
+    // "horizontal" stands for left and right, "vertical" for top and bottom. They are applied
+    // before the single sides, since the loop below meets the keys in sorted order and "vertical"
+    // would otherwise overwrite "top": {"vertical": 8, "top": 2} gives top 2 and bottom 8.
+    if (const auto it = j.find("horizontal"); it != j.end()) {
+        out.left = out.right = side(*it);
+    }
+    if (const auto it = j.find("vertical"); it != j.end()) {
+        out.top = out.bottom = side(*it);
+    }
+    // Sides that are named neither alone nor by a pair keep the value already in out, so
+    // {"left": 10} changes the left side alone and {} changes nothing.
     for (const auto& [key, value] : j.items()) {
         if (key == "left") {
             out.left = side(value);
@@ -140,9 +149,9 @@
             out.top = side(value);
         } else if (key == "bottom") {
             out.bottom = side(value);
-        } else {
-            // A misspelt side is an error instead of being skipped, which would leave the padding
-            // silently unchanged.
+        } else if (key != "horizontal" && key != "vertical") {
+            // The pairs were applied above. A misspelt side is an error instead of being skipped,
+            // which would leave the padding silently unchanged.
             ctx.Fail("unknown padding side '" + key + "'");
         }
     }
